The route menu tests repeat themselves. Five of them spell out the same setup of building the menu, starting the scene and running a frame. The short-list test builds its menu by hand, the expected on/off states are assembled element by element in several loops, and the fixture redeclares an accessor that its base class already provides. This buries what each test is about. Please simplify the file so that setup and expected states are each expressed once. Keep the existing checks as strict as they are, and leave the game code alone.

The fixture has a `menu()` function that creates the component and fills its two lists, but it stops there. Each test that wants to press a button of a menu with full lists still has to call `menu()`, `start()` and `frames(1)` in that order. Those three lines stand in five tests with no variation, so a reader has to check each time that nothing differs. The comment on `menu()` even has to explain the order, because each test is responsible for getting it right.

I want one fixture function that returns a menu ready for presses. `startedMenu()` calls `menu()`, starts the scene, runs one frame and returns the component reference. The five tests then open with a single line. The reference stays valid because `start()` moves ownership of the scene to the scene manager without rebuilding the objects in it, and the tests already rely on this today.

`menu()` itself has to remain separate, because one test needs to step in between building and starting. The short-list test appends a null panel before the component starts, so it cannot use `startedMenu()`. What it can share is the construction. At present it repeats the `addComponent<MainMenu>()` line and both list assignments only because `menu()` fixes the sizes at 8 and 14. If the sizes become parameters with those values as defaults, the test can ask for `menu(2, 3)`, append the null and then start.

For that test the order of events changes slightly, but not in a way that matters. Today the null goes into `Panels` before the three locks are created; afterwards the locks are created first. Appending a null pointer creates no object in the scene, so the objects still come into being in the same order: the menu, two panels, three locks. Both lists are also still complete when `start()` runs.

The second repetition is in the expected values. The start test builds a vector of 14 true values and then clears entries 0 and 13. The panel test builds two vectors of 8 and walks the `shown` and `hidden` indices to flip entries, with a cast in each loop. All of these say the same thing: a list has one uniform state except at some indices. `statesExcept(count, rest, flipped)` says it directly, and the index cast is then written once.

The values stay the same. For the locks, `statesExcept(kLocks, true, {0, 13})` yields 14 entries that are true except the first and the last, which is what the three lines around `expected` produce now. For "LevelBack", whose row lists panel 2 as shown and panels 0 and 3 as hidden, the present loops give a vector with only index 2 true for the first pass and one with only indices 0 and 3 false for the second. The new calls with `c.shown` and `c.hidden` give exactly those two vectors.

The third repetition is the press itself. The panel test sets all panels, calls `ButtonFunction` and reads the states back, and then does it all again from the opposite start. The unknown-name test does nearly the same from a mixed state. `panelsAfter(m, button, before)` puts the panels into a given set of states, presses the button and returns what is left. It replaces `setAll`, which can only produce uniform states and therefore forces the unknown-name test to patch panel 3 by hand.

I considered a helper that also makes the assertion, but I prefer one that returns the states. With the `EXPECT_EQ` left in the test body, a failure is reported at the line of the pass that failed, and the messages about no panel or every panel being shown stay beside the comparison they describe. I also considered starting the menu in `SetUp()`. That does not fit, because the start test has to write store keys and set the statics first, and the link test has to install its service settings before the menu starts.

In the unknown-name test the starting states become `statesExcept(kPanels, true, {3})`, that is, all panels shown except panel 3. This is the same mixture as now, and it serves the same purpose: a stray show of panel 3 and a stray hide of another panel are both visible. The expectation is the same vector, since an unknown name must change nothing.

One detail does differ there. Today the mixed state is set up once before the loop, so if "play" wrongly changed a panel, the names after it would probably fail as well. With `panelsAfter` the states are set again before each name, so each name is judged on its own. No check gets weaker, because any name that changes a panel still produces a mismatch on its own iteration, and the failure output points only at names that are at fault.

`panelsAfter` indexes `before` by the position in `Panels` and dereferences each panel, so it needs a full list without nulls. Both tests that use it get their menu from `startedMenu()`, where that holds. The short-list test contains a null panel, so it has to keep calling `ButtonFunction` directly and inspecting single objects, as it does now.

The fixture also declares its own `app()`. `MenuScene`, its base class, already has a protected `app()` with the same return type and the same body, so the declaration here only hides an identical one. Dropping it leaves calls such as `app().useSettings(s)` resolving to the inherited function and reaching the same service. The `GameObject` using-declaration has its one use in `setAll`, so it can go together with that function.

The order in the start test deserves care. The statics are set to 6 and true and the clock is stopped before the menu starts, so that the checks can tell a reset from a value that was right all along. `startedMenu()` is therefore called after those assignments, exactly where `menu()` is called now. The frame it runs is the same single frame, and the three checks on `LevelNo`, `multiplyr` and the time scale follow it unchanged.

No new test is needed, since this reshapes existing ones and the menu's behaviour is not in question. What I want to preserve is that each test makes the same comparisons as before: two passes per row of the panel table, one per unknown name, and the full lock list after the start. The named counts `kPanels` and `kLocks` keep the size of the lists and the size of the expected vectors tied together, so the two cannot drift apart if the menu ever gains a panel.

@@ -16,24 +16,43 @@
 
 using game::route::MainMenu;
 
-using menu_test::GameObject;
 using test_support::activeStates;
 
 class MainMenuTest : public menu_test::MenuScene {
  protected:
   std::string sceneName() const override { return "routeMenu"; }
   int sceneIndex() const override { return 9; }
+  // The sizes of the full lists.
+  static constexpr int kPanels = 8;
+  static constexpr int kLocks = 14;
+
   // Call before start(), so that the lists are filled when the component starts. All panels begin
-  // hidden and all locks begin shown.
-  MainMenu& menu() {
+  // hidden and all locks begin shown. A test of short lists passes its own counts.
+  MainMenu& menu(int panels = kPanels, int locks = kLocks) {
     auto& m = object("Menu").addComponent<MainMenu>();
-    m.Panels = objects("Panel", 8, false);
-    m.levellock = objects("Lock", 14, true);
+    m.Panels = objects("Panel", panels, false);
+    m.levellock = objects("Lock", locks, true);
     return m;
   }
-  engine::services::AppServices& app() { return rt->service<engine::services::AppServices>(); }
-  static void setAll(MainMenu& m, bool on) {
-    for (GameObject* p : m.Panels) p->setActive(on);
+  // The menu with full lists, started and one frame in, so that it is ready for presses.
+  MainMenu& startedMenu() {
+    auto& m = menu();
+    start();
+    frames(1);
+    return m;
+  }
+  // The states of a list of `count` objects that are all `rest`, except those at the indices `flipped`.
+  static std::vector<bool> statesExcept(int count, bool rest, const std::vector<int>& flipped) {
+    std::vector<bool> states(static_cast<size_t>(count), rest);
+    for (int k : flipped) states[static_cast<size_t>(k)] = !rest;
+    return states;
+  }
+  // Puts the panels in the states `before`, presses the button and returns the states it leaves.
+  // Each panel is set first, so nothing carries over from an earlier press. Needs a list without nulls.
+  static std::vector<bool> panelsAfter(MainMenu& m, const std::string& button, const std::vector<bool>& before) {
+    for (size_t k = 0; k < m.Panels.size(); ++k) m.Panels[k]->setActive(before[k]);
+    m.ButtonFunction(button);
+    return activeStates(m.Panels);
   }
 };
 
@@ -49,16 +68,12 @@
   MainMenu::LevelNo = 6;
   MainMenu::multiplyr = true;
   rt->time().setTimeScale(0);
-  auto& m = menu();
-  start();
-  frames(1);
+  auto& m = startedMenu();
   EXPECT_EQ(MainMenu::LevelNo, 0);
   EXPECT_FALSE(MainMenu::multiplyr);
   EXPECT_EQ(rt->time().timeScale(), 1);
-  std::vector<bool> expected(14, true);
-  expected[0] = false;
-  expected[13] = false;
-  EXPECT_EQ(activeStates(m.levellock), expected) << "\"l3\" = 2 keeps level index 3 locked";
+  EXPECT_EQ(activeStates(m.levellock), statesExcept(kLocks, true, {0, 13}))
+      << "\"l3\" = 2 keeps level index 3 locked";
 }
 
 TEST_F(MainMenuTest, PanelButtonsShowAndHideTheirPanels) {
@@ -73,38 +88,27 @@
       {"no", {0}, {7}},          {"PlayerBack", {0}, {1}},    {"playerSelection", {2}, {0, 1}},
       {"ModeBack", {1}, {0, 2}}, {"busparking", {3}, {0, 2}}, {"LevelBack", {2}, {0, 3}},
   };
-  auto& m = menu();
-  start();
-  frames(1);
+  auto& m = startedMenu();
+  const auto none = statesExcept(kPanels, false, {});
+  const auto all = statesExcept(kPanels, true, {});
   for (const Case& c : cases) {
-    std::vector<bool> fromNone(8, false), fromAll(8, true);
-    for (int s : c.shown) fromNone[static_cast<size_t>(s)] = true;
-    for (int h : c.hidden) fromAll[static_cast<size_t>(h)] = false;
     // From no panel shown, only what the button switches on is visible; from all shown, only what
     // it switches off. For "playerSelection" the first pass leaves just panel 2 on, the second
     // everything except 0 and 1. Panels the button does not name keep their state in both.
-    setAll(m, false);
-    m.ButtonFunction(c.name);
-    EXPECT_EQ(activeStates(m.Panels), fromNone) << c.name << " from no panel shown";
-    setAll(m, true);
-    m.ButtonFunction(c.name);
-    EXPECT_EQ(activeStates(m.Panels), fromAll) << c.name << " from every panel shown";
+    EXPECT_EQ(panelsAfter(m, c.name, none), statesExcept(kPanels, false, c.shown)) << c.name << " from no panel shown";
+    EXPECT_EQ(panelsAfter(m, c.name, all), statesExcept(kPanels, true, c.hidden))
+        << c.name << " from every panel shown";
   }
   EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(MainMenuTest, UnknownNamesAndOtherCaseDoNothing) {
-  auto& m = menu();
-  start();
-  frames(1);
-  setAll(m, true);
+  auto& m = startedMenu();
   // A mixed state reveals both a stray show of panel 3 and a stray hide of another panel.
-  m.Panels[3]->setActive(false);
-  auto before = activeStates(m.Panels);
+  const auto mixed = statesExcept(kPanels, true, {3});
   // Names match exactly: a different case or a trailing space makes "Play" unknown.
   for (const char* name : {"play", "GARAGE", "Yes", "multiplayer", "", "Play ", "Lock1"}) {
-    m.ButtonFunction(name);
-    EXPECT_EQ(activeStates(m.Panels), before) << '"' << name << '"';
+    EXPECT_EQ(panelsAfter(m, name, mixed), mixed) << '"' << name << '"';
   }
   EXPECT_TRUE(loads.empty());
   EXPECT_FALSE(rt->quitRequested());
@@ -113,9 +117,7 @@
 }
 
 TEST_F(MainMenuTest, LevelsGarageAndRaceAllOpenBuildIndexTwo) {
-  auto& m = menu();
-  start();
-  frames(1);
+  auto& m = startedMenu();
   m.LevelFunction(5);
   EXPECT_EQ(MainMenu::LevelNo, 5);
   EXPECT_FALSE(MainMenu::multiplyr);
@@ -136,9 +138,7 @@
   engine::services::ServiceSettings s;
   s.links["routeMenuGames"] = {"https://games.example/other"};
   app().useSettings(s);
-  auto& m = menu();
-  start();
-  frames(1);
+  auto& m = startedMenu();
   // "gyro" comes twice, the second time after "buttons", to show that each name sets its scheme
   // outright whatever came before.
   for (auto [name, scheme] : {std::pair{"steering", 2}, {"gyro", 1}, {"buttons", 0}, {"gyro", 1}}) {
@@ -155,12 +155,10 @@
 
 TEST_F(MainMenuTest, ShortListsInTheSceneSkipWhatIsNotThere) {
   store().setInt("l9", 1);
-  auto& m = object("Menu").addComponent<MainMenu>();
-  m.Panels = objects("Panel", 2, false);
   // Index 2 is null and index 3 is past the end, so "playerSelection" meets the null and
   // "busparking" the missing panel. "l9" likewise points at lock 8 in a list of three.
+  auto& m = menu(2, 3);
   m.Panels.push_back(nullptr);
-  m.levellock = objects("Lock", 3, true);
   start();
   frames(1);
   for (const char* name : {"playerSelection", "busparking", "LevelBack", "Exit", "no"}) m.ButtonFunction(name);
